On the non-Windows side, when xdg-open starts but then fails, the user gets only the failure message, even if their BROWSER environment variable names a browser that would work. In that case the browsers named in BROWSER should be tried in the user's order. An entry may carry arguments, and %s in it marks where the address goes. The failure should reach the caller only once none of them has opened the address, and it should still give xdg-open's own reason. With BROWSER unset, the result should be what it is today. A browser closed badly long after it opened the address must not count as a failure.

Today the callback that `StartOpener` hands to `StartDetached` turns the end of xdg-open into a text through `OpenerEndText`, and a non-empty text goes straight to `failed`. That is the last thing that happens for this address. `OpenInBrowser` has already returned by then, because `StartOpener` gave true when xdg-open was started. The `QDesktopServices::openUrl` call below it is therefore reached only when xdg-open is missing or its start could not even be tried. A desktop whose xdg-open is installed but badly configured gets less help than one without xdg-open.

The user may well have said which browser they want. BROWSER is the usual environment variable for that: a colon-separated list of commands, each optionally with arguments and a %s for the address. Whether xdg-open consults it probably depends on the desktop it detects, so a failing xdg-open does not prove that those browsers were tried. I want the failure path to go through that list before it gives up.

The obvious alternative is to call `QDesktopServices::openUrl` from the callback, since this code already falls back to it. I decide against that because Qt on Linux may well choose xdg-open again, and its true result says only that something was started. A real failure could then disappear without a message. Trying a fixed set of other programs is also possible, but that would be my guess at what the user has installed, whereas BROWSER is their own choice.

So `NamedBrowsers` turns the variable into a vector of `DetachedProgram`. It splits at the colons before the address is put in, because the address contains a colon itself. Each entry is then simplified and split at spaces, and its first word is looked up with `QStandardPaths::findExecutable`, so a name that does not exist here is skipped. Every %s in the remaining words becomes the address, and an entry without %s gets the address as its last argument. The words go directly to the program as arguments and no shell is involved, so quotes in BROWSER have no special meaning and a program path with spaces cannot be named.

`TryBrowsers` starts one program and returns at once. Its callback either stops there or calls `TryBrowsers` again with the next index. If `StartDetached` returns an errno, its callback never comes, so the loop moves on to the next entry itself. When the list is used up, `failed` gets the reason that xdg-open gave. I keep that reason rather than the last browser's, because xdg-open is what the desktop is expected to provide and its failure is the one worth mending. The order also means that browsers are tried even when the caller passed an empty `failed`.

The difficult question is when a browser counts as having opened the address. Starting it is not enough: an entry that exits at once with status 1 would then hide the failure that the user sees today. So I set `reportEnd` and read the wait status. A browser may also stay in the foreground for hours and crash when it is closed, and opening the address in the next browser at that point would be absurd. For that reason a browser that ran for at least `kBrowserSettled`, which is 10 seconds, counts as a success however it ended. The price is that a browser that takes longer than 10 seconds to fail goes unreported, which I accept.

Take BROWSER set to `nosuch:firefox --new-window %s`, with only firefox installed, and an xdg-open that exits with status 3. Under the present lines `failed` is called with the text for status 3 and nothing is opened. Under the new lines `nosuch` is skipped, and firefox is started with the two arguments `--new-window` and the address. If it exits with status 0, or is still running, `failed` is not called.

Now take BROWSER set to `false`, which names a program that exits with status 1 immediately. The present lines report the text for status 3 as soon as xdg-open ends. The new lines run `false`, see a non-zero status after far less than 10 seconds, find no further entry, and report the same text a little later. With BROWSER unset the vector is empty, so `failed` is called directly from xdg-open's callback, as it is now.

If xdg-open has already tried BROWSER itself, its entries run a second time after it fails. That costs a few short-lived processes, and I see no reliable way to tell the cases apart from the exit status. `TryBrowsers` also calls `StartDetached` from inside a completion callback. Its contract says the callback comes from the Qt event loop, so this is probably fine, but it still has to be checked in its implementation.

A test should put small scripts on PATH and set BROWSER itself, because a value inherited from the developer's session would now change the outcome. It should pin down that a second entry runs when the first exits non-zero, that %s is replaced in place, and that the address comes last without it. It should also check that `failed` is called exactly once, with xdg-open's reason, when every entry fails. `OpenInBrowser` keeps its signature, so its callers need no change.

@@ -16,9 +16,14 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <sys/wait.h>
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 #endif
 
 namespace brisvane::desktop {
@@ -38,6 +43,36 @@
 namespace {
 
 using platform::DetachedEnd;
+using platform::DetachedProgram;
+
+// A browser that ran this long had opened the address, however it ended.
+constexpr std::chrono::seconds kBrowserSettled{10};
+
+// The browsers named in BROWSER that exist here, in the user's order. Its
+// entries are parted by colons, their words by spaces; %s stands for the
+// address, which comes last when an entry has none.
+std::vector<DetachedProgram> NamedBrowsers(const QString& url) {
+    std::vector<DetachedProgram> browsers;
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        const QString command = entry.simplified();
+        if (command.isEmpty()) continue;
+        QStringList words = command.split(QLatin1Char(' '));
+        const QString file = QStandardPaths::findExecutable(words.takeFirst());
+        if (file.isEmpty()) continue;
+        if (!command.contains(QStringLiteral("%s"))) words << QStringLiteral("%s");
+
+        DetachedProgram browser;
+        browser.path = QFile::encodeName(file).toStdString();
+        for (QString& word : words) {
+            word.replace(QStringLiteral("%s"), url);
+            browser.arguments.push_back(word.toUtf8().toStdString());
+        }
+        browser.reportEnd = true;
+        browsers.push_back(browser);
+    }
+    return browsers;
+}
 
 // How an opener's end reads to the user; empty when it opened the address.
 QString OpenerEndText(const DetachedEnd& end) {
@@ -60,25 +95,45 @@
     }
 }
 
-// Starts xdg-open with the address and reports, once it has ended, whether
-// it found a browser. The opener is never waited for here, and goes on when
+// Tries the browsers from `next` on, one after another, until one opens the
+// address. When none does, reports `reason`, why xdg-open had failed.
+void TryBrowsers(const std::vector<DetachedProgram>& browsers, std::size_t next,
+                 const QString& reason, const BrowserFailed& failed) {
+    using SteadyClock = std::chrono::steady_clock;
+    for (; next < browsers.size(); ++next) {
+        const SteadyClock::time_point started = SteadyClock::now();
+        const auto done = [browsers, next, reason, failed, started](const DetachedEnd& end) {
+            const bool ran = end.failed == DetachedEnd::Failed::Nothing;
+            if (ran && SteadyClock::now() - started >= kBrowserSettled) return;
+            if (ran && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) return;
+            TryBrowsers(browsers, next + 1, reason, failed);
+        };
+        if (platform::StartDetached(browsers[next], done) == 0) return;
+    }
+    if (failed) failed(reason);
+}
+
+// Starts xdg-open with the address. Once it has ended without opening it,
+// the browsers named in BROWSER get their turn, and a failure is reported
+// when they fail too. The opener is never waited for here, and goes on when
 // this program ends. False when not even the start could be tried.
 bool StartOpener(const QString& opener, const QString& url, const BrowserFailed& failed) {
     platform::DetachedProgram program;
     program.path = QFile::encodeName(opener).toStdString();
     program.arguments.push_back(url.toUtf8().toStdString());
     program.reportEnd = true;
-    return platform::StartDetached(program, [failed](const DetachedEnd& end) {
+    return platform::StartDetached(program, [url, failed](const DetachedEnd& end) {
                const QString reason = OpenerEndText(end);
-               if (!reason.isEmpty() && failed) failed(reason);
+               if (!reason.isEmpty()) TryBrowsers(NamedBrowsers(url), 0, reason, failed);
            }) == 0;
 }
 
 }  // namespace
 
 void OpenInBrowser(const QString& url, BrowserFailed failed) {
-    // The desktop's own opener, watched for its answer. Without one, Qt's
-    // services try the browsers they know.
+    // The desktop's own opener, watched for its answer; the browsers named in
+    // BROWSER follow when it fails. Without an opener, Qt's services try the
+    // browsers they know.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty() && StartOpener(opener, url, failed)) return;
     if (!QDesktopServices::openUrl(QUrl(url)) && failed) {
